The interface promises that a download ends with exactly one signal, emitted after the call has returned, and that the downloader then accepts the next one. The plug-in switch tests mostly listen for the signal they expect, so a surplus or contradictory ending on the switch goes unnoticed. For direct downloads through the shared switch, check the complete set of endings. Also check that it still serves both plug-ins after a failure, an enclosure or a cancellation, that a running download refuses feeds and enclosures too, that cancelling while idle does nothing, and that a failing channel counts in either position.

The switch presents several download plug-ins as one FeedPluginInterface, so its main duty beyond choosing a plug-in is to turn their signals into the signals of one downloader. The interface states the rule clearly: a downloader runs one download at a time, and each download ends with exactly one signal, emitted after the operation has returned. The switch can easily break that rule, because one call of downloadFeeds may involve two plug-ins, each with an ending of its own.

The present tests see only part of this. subscribe() creates a QSignalSpy for downloadFeedsFinished and nothing else. noneTakesTheAddress() watches only downloadFeedsFailed on m_all, cancel() does the same, and enclosure() watches downloadEnclosureFinished and the progress signal. If the switch emitted the expected signal and then a contradictory one, these tests would still pass. firstFailureCounts() does compare failed.size() with 1, but it does so as soon as the wait returns, and it has no spy for downloadFeedsFinished.

Take the address that no plug-in claims. Suppose the switch emitted downloadFeedsFailed with FeedDownloadBadAddress, which is 3, and then downloadFeedsFinished in the same pass. Today failed.wait succeeds, the code is 3, the error text matches, and the test passes. If all endings are recorded as text, the result is the list "feeds failed 3", "feeds finished", which differs from the expected single entry "feeds failed 3". The test then fails, and its output names the surplus ending.

I therefore want one small recorder, EndingLog, that connects to all four ending signals and keeps them in order. The alternative is four QSignalSpy objects in each test, with four size comparisons. That is long, loses the order between different signals, and makes it easy to forget one spy. A list of texts needs a single QCOMPARE, and a failed comparison shows what actually arrived. Progress signals do not end a download, so they stay out of the recorder, and enclosure() keeps its own spy for them.

Waiting needs some care. If take() returned as soon as the expected number of endings had arrived, a surplus ending queued just behind it would be missed. So take() waits for the count and then runs the events that are already pending before it returns the list. This does not prove that nothing will ever arrive later, but it catches a second ending that is already queued without adding a fixed delay to each test. If the count is not reached within longestWait, take() appends "timed out", so the comparison fails with a readable reason.

The check that nothing is emitted during the call becomes stronger too. subscribe() and noneTakesTheAddress() compare the size of one spy with 0 today. With endings() they compare the whole list with an empty one, which covers the opposite signal and the enclosure signals as well. I want the same check for the empty channel list, for the cancelled download and for the busy downloader, because those are the cases where an implementation is tempted to emit immediately.

The second gap is what happens after an ending. A switch that fails to clear its running state after an error or a cancellation would refuse all later downloads with FeedDownloadBusy. The present bodies of noneTakesTheAddress(), firstFailureCounts() and cancel() start no further download on m_all after the failure they check. A test that runs later might stumble over such a leftover, but the failure would then point to the wrong function. A helper, checkNextDownload(), subscribes to one address for secure and one for special, and compares both the ending and newMessages. Checking both plug-ins matters because only one of them may have been left in a bad state.

The busy test has a blind spot of its own. Both of its addresses, https://example.org/a and https://example.org/b, belong to secure. If the switch merely passed the second call on, secure itself could refuse it, and the test could not tell the difference. An address that belongs to special closes this, because special is idle at that moment and only the switch knows that a download is running. I keep the existing second subscription and add this one, together with a call of downloadFeeds and a call of downloadEnclosure.

With these calls there are five downloads, so there must be five endings. FeedDownloadBusy is 2, so the sorted list is "enclosure failed 2", three times "feeds failed 2", and "feeds finished". Today the test counts two signals and looks only at the two feed signals. The order between refusals and the end of the first download is not promised anywhere, so I sort the list instead of fixing an order. The existing check stays that newMessages holds only the first address, since the interface says that the running download continues.

For the enclosure refusal I store the enclosure and the channel first. Without them, a lookup that happens before the busy check could legitimately answer FeedDownloadNotFound, and the test would depend on an internal order. Since enclosure() already writes the same kind of statement, a helper addEnclosureAt() next to addChannelAt() serves both tests.

firstFailureCounts() requests the failing channel first and the good one second. The opposite order is just as interesting, because there a switch could settle on success once secure has finished. I turn the test into two data rows, one for each order. Both expect the single ending "feeds failed 599", the text "special failed" and two entries in newMessages, and I add that secure's entry for channel b is among them, because the interface asks for all feeds to be tried. I do not pin which plug-in goes first, as nothing here settles that for the second order.

Cancelling also has an idle case. The interface says that cancel() does nothing if no download is running, and no check covers it. The new test cancels an idle switch, expects no ending, and then runs checkNextDownload(), so a remembered cancellation that spoils the next download would show up. It then cancels once more, directly after downloads that have ended, because a plug-in that was used last may still be remembered at that point.

I deliberately leave one expectation out. The interface says that errorString() is empty after a success, but oneIsReturnedItself() probably reads a fixed text from the secure fixture before any download. What the switch reports after a success would therefore have to be checked against its own code first. I also leave the separate dummy and special combination with its existing spy, since that part is about choosing a plug-in and uses a different object.

All existing expectations survive, either unchanged or as part of a stricter comparison. The new ones rest on the interface's documented contract and on results that the fixtures already give in these tests, so a switch that keeps its promises should pass them. The test needs QCoreApplication for the pending events and the utility header for std::exchange, and nothing outside this test has to change.

@@ -7,11 +7,62 @@
 #include <feedplugininterface.h>
 #include <soon.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <utility>
+
 using namespace Tidel;
+
+/// \name Texts by which EndingLog records failures
+/// @{
+static QString feedsFailed(int error)
+{
+    return QString("feeds failed %1").arg(error);
+}
+
+static QString enclosureFailed(int error)
+{
+    return QString("enclosure failed %1").arg(error);
+}
+/// @}
+
+/// Records all signals of a downloader that end a download, in their order.
+class EndingLog
+{
+public:
+    explicit EndingLog(FeedPluginInterface *downloader)
+    {
+        QObject::connect(downloader, &FeedPluginInterface::downloadFeedsFinished, &m_context,
+                         [this] { m_endings.append("feeds finished"); });
+        QObject::connect(downloader, &FeedPluginInterface::downloadFeedsFailed, &m_context,
+                         [this](int error) { m_endings.append(feedsFailed(error)); });
+        QObject::connect(downloader, &FeedPluginInterface::downloadEnclosureFinished, &m_context,
+                         [this] { m_endings.append("enclosure finished"); });
+        QObject::connect(downloader, &FeedPluginInterface::downloadEnclosureFailed, &m_context,
+                         [this](int error) { m_endings.append(enclosureFailed(error)); });
+    }
+
+    /// Returns the endings since the last call of take(), without waiting.
+    QStringList endings() const { return m_endings; }
+
+    /// Waits for \a count endings, and then runs the pending events, so that a surplus ending is
+    /// recorded too. Returns the endings since the last call.
+    QStringList take(int count = 1)
+    {
+        if (!QTest::qWaitFor([this, count] { return m_endings.size() >= count; }, longestWait))
+            m_endings.append("timed out");
+        QCoreApplication::processEvents();
+        return std::exchange(m_endings, {});
+    }
+
+private:
+    QStringList m_endings;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 /// Tests several download plug-ins side by side.
 class TestPluginSwitch : public ReaderTestCase
@@ -27,10 +78,12 @@
     void subscribe();
     void noneTakesTheAddress();
     void channels();
+    void firstFailureCounts_data();
     void firstFailureCounts();
     void enclosure();
     void busy();
     void cancel();
+    void cancelWithoutDownload();
     void queue();
 
 private:
@@ -39,6 +92,10 @@
     // Inserts a channel whose title is name and whose link is link, so the switch can choose a
     // plug-in by the channel's address.
     void addChannelAt(const QString &name, const QString &link) const;
+    // Inserts an enclosure whose remote link is link, for the same purpose.
+    void addEnclosureAt(const QString &name, const QString &link) const;
+    // Checks that the shared switch is ready again: a download by each of its plug-ins succeeds.
+    void checkNextDownload();
 
     // One temporary folder serves all test functions; each set of plug-ins gets a subfolder named
     // after its joined names, for example "secure-special".
@@ -64,6 +121,25 @@
 {
     store().update(QString("INSERT { <%1> a mfo:FeedChannel ; nie:title '%2' ; nie:links <%3> }")
                        .arg(channelUri(name), name, link));
+}
+
+void TestPluginSwitch::addEnclosureAt(const QString &name, const QString &link) const
+{
+    store().update(QString("INSERT { <%1> a mfo:Enclosure ; mfo:remoteLink <%2> }")
+                       .arg(enclosureUri(name), link));
+}
+
+void TestPluginSwitch::checkNextDownload()
+{
+    EndingLog log(m_all);
+    m_all->subscribe(QUrl("https://example.org/a"));
+    QCOMPARE(log.take(), QStringList("feeds finished"));
+    QCOMPARE(m_all->property("newMessages").toStringList(),
+             QStringList("secure https://example.org/a"));
+    m_all->subscribe(QUrl("https://special.example.org/a"));
+    QCOMPARE(log.take(), QStringList("feeds finished"));
+    QCOMPARE(m_all->property("newMessages").toStringList(),
+             QStringList("special https://special.example.org/a"));
 }
 
 void TestPluginSwitch::initTestCase()
@@ -136,25 +212,25 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, plugin);
-    QSignalSpy finished(m_all, &FeedPluginInterface::downloadFeedsFinished);
+    EndingLog log(m_all);
     m_all->subscribe(QUrl(address));
-    // Nothing is emitted during the call itself; the finished signal arrives later, and
-    // newMessages then reads "<plug-in> <address>".
-    QCOMPARE(finished.size(), 0);
-    QVERIFY(finished.wait(longestWait));
+    // No ending is emitted during the call itself; the finished signal arrives later as the only
+    // one, and newMessages then reads "<plug-in> <address>".
+    QCOMPARE(log.endings(), QStringList());
+    QCOMPARE(log.take(), QStringList("feeds finished"));
     QCOMPARE(m_all->property("newMessages").toStringList(), QStringList(plugin + ' ' + address));
 }
 
 void TestPluginSwitch::noneTakesTheAddress()
 {
-    QSignalSpy failed(m_all, &FeedPluginInterface::downloadFeedsFailed);
+    EndingLog log(m_all);
     // No plug-in claims http, so the failure arrives later with FeedDownloadBadAddress and the
     // switch's own error text.
     m_all->subscribe(QUrl("http://example.org/"));
-    QCOMPARE(failed.size(), 0);
-    QVERIFY(failed.wait(longestWait));
-    QCOMPARE(failed.first().first().toInt(), int(FeedDownloadBadAddress));
+    QCOMPARE(log.endings(), QStringList());
+    QCOMPARE(log.take(), QStringList(feedsFailed(FeedDownloadBadAddress)));
     QCOMPARE(m_all->errorString(), QString("no download plug-in takes this address"));
+    checkNextDownload();
 
     // A plug-in that says nothing takes what the others do not.
     FeedPluginInterface *withAny = plugins({"dummy", "special"});
@@ -168,35 +244,46 @@
     addChannelAt("a", "https://special.example.org/a");
     addChannelAt("b", "https://example.org/b");
     addChannelAt("c", "https://special.example.org/c");
-    QSignalSpy finished(m_all, &FeedPluginInterface::downloadFeedsFinished);
+    EndingLog log(m_all);
     // Channels are grouped by plug-in: special's two come first in request order, then secure's,
-    // and the unknown channel, which has no link, goes to secure here. A single channel and an
-    // empty list must still end with finished.
+    // and the unknown channel, which has no link, goes to secure here. Two plug-ins still give one
+    // ending. A single channel and an empty list must still end with finished.
     m_all->downloadFeeds({channelUri("a"), channelUri("b"), channelUri("c"), "urn:unknown"});
-    QVERIFY(finished.wait(longestWait));
+    QCOMPARE(log.take(), QStringList("feeds finished"));
     QCOMPARE(m_all->property("newMessages").toStringList(),
              QStringList({"special " + channelUri("a"), "special " + channelUri("c"),
                           "secure " + channelUri("b"), "secure urn:unknown"}));
     m_all->downloadFeeds({channelUri("b")});
-    QVERIFY(finished.wait(longestWait));
+    QCOMPARE(log.take(), QStringList("feeds finished"));
     QCOMPARE(m_all->property("newMessages").toStringList(), QStringList("secure " + channelUri("b")));
     m_all->downloadFeeds({});
-    QVERIFY(finished.wait(longestWait));
+    QCOMPARE(log.endings(), QStringList());
+    QCOMPARE(log.take(), QStringList("feeds finished"));
+}
+
+void TestPluginSwitch::firstFailureCounts_data()
+{
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("failure first") << QStringList({channelUri("fail"), channelUri("b")});
+    QTest::newRow("failure last") << QStringList({channelUri("b"), channelUri("fail")});
 }
 
 void TestPluginSwitch::firstFailureCounts()
 {
-    // The fixture's special plug-in fails on the "fail" channel. Only one failure is emitted, with
+    QFETCH(QStringList, requested);
+    // The fixture's special plug-in fails on the "fail" channel. The only ending is a failure with
     // code 599 and special's error text, and both channels still appear in newMessages.
     addChannelAt("fail", "https://special.example.org/a");
     addChannelAt("b", "https://example.org/b");
-    QSignalSpy failed(m_all, &FeedPluginInterface::downloadFeedsFailed);
-    m_all->downloadFeeds({channelUri("fail"), channelUri("b")});
-    QVERIFY(failed.wait(longestWait));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().toInt(), 599);
+    EndingLog log(m_all);
+    m_all->downloadFeeds(requested);
+    QCOMPARE(log.take(), QStringList(feedsFailed(599)));
     QCOMPARE(m_all->errorString(), QString("special failed"));
-    QCOMPARE(m_all->property("newMessages").toStringList().size(), 2);
+    const QStringList newMessages = m_all->property("newMessages").toStringList();
+    QCOMPARE(newMessages.size(), 2);
+    QVERIFY(newMessages.contains("secure " + channelUri("b")));
+    checkNextDownload();
 }
 
 void TestPluginSwitch::enclosure()
@@ -204,29 +291,38 @@
     // The enclosure's remote link falls under special, which the "special" mimeType in the result
     // confirms; the target folder comes back as localUrl, and special's single progress signal is
     // passed on.
-    store().update(
-        QString("INSERT { <%1> a mfo:Enclosure ; mfo:remoteLink <https://special.example.org/file> }")
-            .arg(enclosureUri("file")));
+    addEnclosureAt("file", "https://special.example.org/file");
+    EndingLog log(m_all);
     QSignalSpy finished(m_all, &FeedPluginInterface::downloadEnclosureFinished);
     QSignalSpy progress(m_all, &FeedPluginInterface::enclosureDownloadProgress);
     m_all->downloadEnclosure(enclosureUri("file"), "/folder");
-    QVERIFY(finished.wait(longestWait));
+    QCOMPARE(log.take(), QStringList("enclosure finished"));
     const QVariantMap map = finished.first().first().toMap();
     QCOMPARE(map.value("mimeType").toString(), QString("special"));
     QCOMPARE(map.value("localUrl").toString(), QString("/folder"));
     QCOMPARE(progress.size(), 1);
+    checkNextDownload();
 }
 
 void TestPluginSwitch::busy()
 {
-    QSignalSpy failed(m_all, &FeedPluginInterface::downloadFeedsFailed);
-    QSignalSpy finished(m_all, &FeedPluginInterface::downloadFeedsFinished);
-    // The second subscribe arrives while the first is still running, so it fails with
-    // FeedDownloadBusy and only the first address is reported.
+    addChannelAt("b", "https://example.org/b");
+    addEnclosureAt("file", "https://special.example.org/file");
+    EndingLog log(m_all);
+    // The other calls arrive while the first subscribe is still running, so each of them fails with
+    // FeedDownloadBusy and only the first address is reported. The plug-in special is idle, so it is
+    // the switch that has to refuse its address.
     m_all->subscribe(QUrl("https://example.org/a"));
     m_all->subscribe(QUrl("https://example.org/b"));
-    COMPARE_SOON(finished.size() + failed.size(), 2);
-    QCOMPARE(failed.first().first().toInt(), int(FeedDownloadBusy));
+    m_all->subscribe(QUrl("https://special.example.org/a"));
+    m_all->downloadFeeds({channelUri("b")});
+    m_all->downloadEnclosure(enclosureUri("file"), "/folder");
+    QCOMPARE(log.endings(), QStringList());
+    // The order of the refusals and the end of the first download is not promised.
+    QCOMPARE(sorted(log.take(5)),
+             QStringList({enclosureFailed(FeedDownloadBusy), feedsFailed(FeedDownloadBusy),
+                          feedsFailed(FeedDownloadBusy), feedsFailed(FeedDownloadBusy),
+                          QString("feeds finished")}));
     QCOMPARE(m_all->property("newMessages").toStringList(), QStringList("secure https://example.org/a"));
 }
 
@@ -236,13 +332,27 @@
     // FeedDownloadCanceled before secure is ever called for channel b.
     addChannelAt("wait", "https://special.example.org/a");
     addChannelAt("b", "https://example.org/b");
-    QSignalSpy failed(m_all, &FeedPluginInterface::downloadFeedsFailed);
+    EndingLog log(m_all);
     m_all->downloadFeeds({channelUri("wait"), channelUri("b")});
     m_all->cancel();
-    QVERIFY(failed.wait(longestWait));
-    QCOMPARE(failed.first().first().toInt(), int(FeedDownloadCanceled));
+    QCOMPARE(log.endings(), QStringList());
+    QCOMPARE(log.take(), QStringList(feedsFailed(FeedDownloadCanceled)));
     // The other plug-in was not called.
     QCOMPARE(m_all->property("newMessages").toStringList().filter("secure"), QStringList());
+    checkNextDownload();
+}
+
+void TestPluginSwitch::cancelWithoutDownload()
+{
+    // Nothing is running, so cancel() emits nothing and does not affect the next download.
+    EndingLog before(m_all);
+    m_all->cancel();
+    QCOMPARE(before.take(0), QStringList());
+    checkNextDownload();
+    // A download that has ended does not end a second time.
+    EndingLog after(m_all);
+    m_all->cancel();
+    QCOMPARE(after.take(0), QStringList());
 }
 
 void TestPluginSwitch::queue()
